The vectors live in two tables, content rows and frame rows, but the operations that cover both treat them separately. A clear or purge that fails halfway leaves the content rows deleted and the frame rows in place. A search index loaded while another connection clears the vectors can get the rows of one table without those of the other, and still report success. Clearing and purging should take effect in full or not at all, and loading should read both tables as they stood at one moment. Successful calls keep their row order and purge total.

Three operations here touch both content_embeddings and content_frame_embeddings: for_each_index_row reads them, while purge_embeddings and delete_all_embeddings remove rows from them. All three go through db.with_connection, which hands out a connection but opens no transaction. Each statement therefore commits, or reads, on its own. The tables describe one library, so the moment between two statements is a state that nobody intends, yet it can be stored and read.

The deleting side shows it most plainly. delete_all_embeddings deletes the content rows first and then the frame rows. Take 3 content rows and 2 frame rows, and let the second DELETE fail, for instance because another connection holds the write lock for too long. Today the function returns the error, but the 3 content rows are already gone and the 2 frame rows remain. With both statements in one transaction, the same failure returns an error and leaves all 5 rows, so the caller can simply repeat the request. purge_embeddings has the same weakness, because its loop visits the content table before the frame table and an error in the second round leaves the first round's deletions committed.

The reading side fails without any error. for_each_index_row finishes its content statement in an inner block and only then prepares the frame statement, so each of them sees the database as it is when that statement starts. With the same 3 and 2 rows, a clear that completes between the two statements makes the sinks receive 3 content rows and no frame rows, and the function still returns success. semantic_index.cpp fills its index through this function, so such a mixture would probably stay in memory until the next load.

Both halves are needed. A read snapshot alone does not help if delete_all_embeddings commits its two deletions separately, because a snapshot taken between those commits faithfully shows 0 content rows and 2 frame rows. Transactions around the deletions alone do not help either, because a whole clear can still fit between the two SELECT statements. Together they leave the reader in the example with 3 and 2 rows or with none at all.

For the deletions I use db.transaction, which begins immediately, commits on success and rolls back when the function passed to it returns an error. The lambdas already return their errors, so their bodies stay as they are, and the purge total is still added up inside the lambda and returned after the commit. For the reading I use sqlite::ReadSnapshot rather than db.transaction, since an immediate transaction would take the write lock and make an index load compete with the worker that stores vectors. Joining both SELECT statements with UNION ALL would also give one view, but it would need a made-up frame index for content rows and a branch for choosing the sink.

How the snapshot ends needs some care. Its destructor would end it, but a failure there would go unnoticed on a connection that returns to the pool, and ReadSnapshot::begin leaves an already open transaction standing, so a later load could read old data. I therefore call end() on the success path and return its result. The frame statement gets an inner block like the content statement, so that it is released before the snapshot ends. On an early error return the statement is destroyed before the snapshot, because the snapshot is declared first.

There are costs. The snapshot stays open while the sinks run for both tables, so the write-ahead log may have to keep frames a little longer. The deletions hold the write lock from the first statement to the commit, so another writer waits for all of them together. I accept both, since loading, purging and clearing are probably rare next to storing vectors. A caller can also get an error from beginning or ending the snapshot. Rows that were handed over before an error already have to be discarded, so that asks nothing new of the sinks.

A test should make the second table's DELETE fail, for example with a trigger that raises an error, and check that the content rows survive both delete_all_embeddings and purge_embeddings. Another should call delete_all_embeddings from inside the content sink, which runs on another pooled connection, and check that the frame sink still receives its 2 rows while a second load finds nothing.

@@ -4,7 +4,8 @@
  * part, so the counts and both candidate queries agree on what is eligible. An indexer can take
  * candidates, store vectors for them, and thereby remove them from the next candidate query;
  * loading then reads back the rows that hold a vector. A row with a NULL vector is a deliberate
- * state: the item is done but has nothing to search.
+ * state: the item is done but has nothing to search. Whatever reads or deletes rows of both vector
+ * tables does so in one transaction, so the two are always seen and changed together.
  */
 #include "ai/semantic_dao.hpp"
 
@@ -80,6 +81,10 @@
 sqlite::Result<void> for_each_index_row(media_lib::Database& db, std::string_view model, const ContentRowSink& content,
                                         const FrameRowSink& frame) {
   return db.with_connection([&](sqlite::Connection& conn) -> sqlite::Result<void> {
+    // Both statements read the same state of the library, even when another connection purges or
+    // clears the vectors between them.
+    auto snapshot = sqlite::ReadSnapshot::begin(conn);
+    if (!snapshot) return std::unexpected(snapshot.error());
     {
       // The inner block ends this statement before the second one is prepared.
       auto stmt = conn.prepare("SELECT hash, vector FROM content_embeddings WHERE model = ? AND vector IS NOT NULL");
@@ -95,17 +100,22 @@
         content(stmt->column_text(0), stmt->column_blob(1));
       }
     }
-    auto stmt = conn.prepare(
-        "SELECT hash, frame_index, vector FROM content_frame_embeddings WHERE model = ? AND vector IS NOT NULL");
-    if (!stmt) return std::unexpected(stmt.error());
-    if (auto b = stmt->bind(1, model); !b) return std::unexpected(b.error());
-    for (;;) {
-      auto row = stmt->step();
-      if (!row) return std::unexpected(row.error());
-      if (!*row) break;
-      frame(stmt->column_text(0), stmt->column_int(1), stmt->column_blob(2));
-    }
-    return {};
+    {
+      // This statement too is released before the snapshot ends.
+      auto stmt = conn.prepare(
+          "SELECT hash, frame_index, vector FROM content_frame_embeddings WHERE model = ? AND vector IS NOT NULL");
+      if (!stmt) return std::unexpected(stmt.error());
+      if (auto b = stmt->bind(1, model); !b) return std::unexpected(b.error());
+      for (;;) {
+        auto row = stmt->step();
+        if (!row) return std::unexpected(row.error());
+        if (!*row) break;
+        frame(stmt->column_text(0), stmt->column_int(1), stmt->column_blob(2));
+      }
+    }
+    // Ended here rather than by the destructor, so that a failure is reported: a snapshot left open
+    // on a pooled connection would serve old rows to a later load.
+    return snapshot->end();
   });
 }
 
@@ -127,7 +137,9 @@
 
 sqlite::Result<uint64_t> purge_embeddings(media_lib::Database& db, std::string_view model) {
   const std::string tag(kPublicTag);
-  return db.with_connection([&](sqlite::Connection& conn) -> sqlite::Result<uint64_t> {
+  // A failure in either table brings back the rows already deleted, so an error means that nothing
+  // was purged.
+  return db.transaction([&](sqlite::Connection& conn) -> sqlite::Result<uint64_t> {
     uint64_t total = 0;
     for (std::string_view table : {"content_embeddings", "content_frame_embeddings"}) {
       const std::string t(table);
@@ -260,8 +272,9 @@
 }
 
 sqlite::Result<void> delete_all_embeddings(media_lib::Database& db) {
-  return db.with_connection([](sqlite::Connection& conn) -> sqlite::Result<void> {
-    // The frame rows are deleted only after the content rows went without an error.
+  return db.transaction([](sqlite::Connection& conn) -> sqlite::Result<void> {
+    // The frame rows are deleted only after the content rows went without an error; if they cannot
+    // be deleted, the rollback restores the content rows.
     if (auto r = conn.exec("DELETE FROM content_embeddings"); !r) return r;
     return conn.exec("DELETE FROM content_frame_embeddings");
   });
